The solid dialog shows the chosen solid only as a turnable picture. Before creating a net, the user cannot see how many faces of which kind there are to cut out, how long the edges are, how large the finished solid becomes, or how much paper its surface takes.

Please describe the current choice in German words and numbers below the preview, and keep that description in step with every change. It should be empty while there is no valid choice. Hovering over a library entry should also tell its group and basic shape data before it is selected.

Update is where the dialog's state comes together. It sets choice_ from FamilyChoice or LibraryChoice, enables the create button when there is a choice, and hands the faces to the preview. The picture is therefore the only thing on the right-hand side that tells the user what has been chosen. The right half of row holds just the preview widget, so nothing there puts the solid into words or numbers.

For a program that makes paper nets this is a real gap. The number and kind of faces decides how much there is to cut and fold, the surface decides how much paper is needed, and the span decides whether the model fits its place. The complete polyhedron in millimetres is already in choice_->solid when Update runs, so all of this can be computed without asking the user anything more.

The library list has a smaller version of the same gap. FillLibrary gives each QListWidgetItem an icon and the entry's name and nothing else. Every LibraryEntry also carries a German group and three flags, convex, equalEdges and regularFaces. The search matches the group as well as the name, so a hit can appear for a reason that the list does not show.

I put the description into one QLabel below the preview and fill it at the end of Update. Update already feeds the preview from the same choice_, so the text and the picture cannot drift apart. Computing the text inside FamilyChoice and LibraryChoice would need two copies, and the cases that return nothing would still need separate clearing.

The class declaration should stay as it is, so the label does not become a member. It gets the object name "facts", and Update looks it up with findChild. The label must exist before the first Update runs, so I create it right beside the preview, which Update needs just as early. One lookup by name per change is negligible next to redrawing the solid.

The counts and most measures come from what the polyhedron model already declares: FaceCountsBySize, EdgeCount, EdgeLengthRange and Volume. Surface area and the largest distance between two corners are not among them, so I write those two here. For the area I add up the cross products of each face's fan before taking the length. This stays right for a planar face that is not convex, whereas adding up the areas of separate triangles would count too much.

I choose the largest corner distance over a bounding box on purpose. A box depends on how the solid happens to lie in its coordinates, and for a library solid that position means nothing to the user. The corner distance is the same in every orientation. Comparing all pairs of vertices is quadratic, but solids of this kind have few enough corners for that not to matter.

Numbers follow German usage with a decimal comma, at most two decimals and no trailing zeros. I leave out the points between thousands, because ReadMeasure turns a comma into a point and so rejects "1.000,5". The description should not show a number in a form that the fields beside it refuse. Areas below 100 mm² and volumes below 1000 mm³ stay in square and cubic millimetres, and larger ones are given in cm² and cm³. A volume that is tiny even in mm³ can still round to 0, which I accept for something cut from paper.

Take a cuboid of 30, 40 and 50 mm. Today Update enables the create button and shows the picture, and that is all. With the change, the label begins with the solid's name and continues with "Flächen: 6 Vierecke", "Kanten: 12, 30 bis 50 mm" and "Ecken: 8". Then come a largest corner distance of 70,71 mm, a surface of 94 cm² and a volume of 60 cm³. The surface is twice 1200 + 1500 + 2000, which is 9400 mm², and the volume is 60000 mm³.

A library cube with a longest edge of 40 mm gives "Kanten: 12, je 40 mm", 96 cm² and 64 cm³, with its group on the second line. Scaling can leave edges that differ in the last bits, so I compare the formatted texts of the shortest and longest edge to choose between "je" and "bis". That needs no separate tolerance, and the label can never read "40 bis 40 mm".

Faces are listed by their number of corners. With a single kind, the total would only repeat the count, so the line is just "6 Vierecke". With several kinds, the total comes first and the kinds follow in brackets. Polygons up to twelve corners have ordinary German names, and above that I write forms such as "13-Eck". One face takes the singular and more take the plural, so a five-sided pyramid reads "6 (5 Dreiecke, 1 Fünfeck)".

When there is no choice, because a field is invalid or a search has no hits, the label's text becomes empty. An empty label would normally shrink and let the preview jump while the user is still typing. I therefore reserve a minimum height of eight lines, which is the most the description has without wrapping. Word wrap stays on for solids with many kinds of faces. I also set plain text, so that a name is never taken for markup.

For the list I extend the static behind LibraryPictures rather than add a second one. It already builds every entry once for its icon, and that same polyhedron can supply the counts for the tooltip. The result becomes a vector of cards with a picture and a hint, still in the order of solids::Library(), so indexing by the positions from SearchLibrary keeps working. The item's text stays the bare name, which matters because FillLibrary compares item->text() with the remembered selection.

A test should find the label by its name and check the lines for the 30, 40, 50 cuboid. It should then type something unreadable into a measure and expect an empty text, and restore the measure and expect the lines back. On the library tab it should check that the group appears and that the lengths follow the edge field. A solid with two kinds of faces, a 2,5 mm cube whose 37,5 mm² stay in mm², and a tooltip on a list item whose text is still only the name cover the remaining branches.

@@ -3,8 +3,9 @@
  * choice_ matching what the widgets show. Edits, tab switches, checkbox toggles and list
  * selections all end in Update, which asks FamilyChoice or LibraryChoice depending on the tab.
  * Those read and check the fields, show problems beside them, and either build the polyhedron or
- * return nothing. Update then enables the create button and feeds the preview. ShowFamily and
- * FillLibrary refill widgets with signals blocked and call Update once at the end.
+ * return nothing. Update then enables the create button, feeds the preview and describes the solid
+ * in words and numbers below it. ShowFamily and FillLibrary refill widgets with signals blocked and
+ * call Update once at the end.
  */
 #include "app/solid_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,9 @@
 const char* kNotANumber = "Bitte eine Zahl eingeben.";
 constexpr int kPictureSize = 48;
 constexpr double kLibraryEdge = 40.0;  // mm, the longest edge offered first
+// The label below the preview; Update finds it by this name.
+const char* const kFactsName = "facts";
+constexpr int kFactLines = 8;  // the most lines Facts gives, before any wrapping
 
 // Turns index faces into lists of corner positions in the same corner order, which is the form the
 // preview and SolidPicture take.
@@ -45,6 +51,29 @@
     faces.push_back(std::move(corners));
   }
   return faces;
+}
+
+// The area of all faces in mm². The cross products of a face's fan are added as vectors before the
+// length is taken, so a planar face that is not convex also gets its true area.
+double SurfaceArea(const solids::Polyhedron& p) {
+  double area = 0;
+  for (const auto& f : p.faces) {
+    geo::Vec3 sum;
+    for (std::size_t i = 1; i + 1 < f.size(); ++i)
+      sum += geo::Cross(p.vertices[f[i]] - p.vertices[f[0]], p.vertices[f[i + 1]] - p.vertices[f[0]]);
+    area += geo::Norm(sum) / 2;
+  }
+  return area;
+}
+
+// The largest distance between two corners. Unlike a bounding box it does not depend on how the
+// solid lies in its coordinates.
+double LargestSpan(const solids::Polyhedron& p) {
+  double largest = 0;
+  for (std::size_t a = 0; a < p.vertices.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      largest = std::max(largest, geo::Distance(p.vertices[a], p.vertices[b]));
+  return largest;
 }
 
 // Walks each face's edges including the closing one: for a four-corner face, i = 3 pairs corner 3
@@ -58,17 +87,107 @@
   return longest;
 }
 
-// The library's pictures, drawn once while the program runs.
-const std::vector<QIcon>& LibraryPictures() {
-  // Built on the first call only, as a function-local static. The icons follow the order of
+// A number as German text with a decimal comma and at most two decimals: 70.711 gives "70,71" and
+// 40 gives "40". Thousands are not separated, because ReadMeasure rejects "1.000,5" and the text
+// should not show a form that the fields refuse.
+QString NumberText(double v) {
+  static const QLocale german = [] {
+    QLocale l(QLocale::German);
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+  }();
+  QString text = german.toString(v, 'f', 2);
+  while (text.endsWith('0')) text.chop(1);  // stops at the comma at the latest
+  if (text.endsWith(',')) text.chop(1);
+  return text;
+}
+
+// Small areas and volumes stay in mm² and mm³, where cm² and cm³ would round them away.
+QString AreaText(double mm2) {
+  if (mm2 < 100) return NumberText(mm2) + " mm²";
+  return NumberText(mm2 / 100) + " cm²";
+}
+
+QString VolumeText(double mm3) {
+  if (mm3 < 1000) return NumberText(mm3) + " mm³";
+  return NumberText(mm3 / 1000) + " cm³";
+}
+
+// "1 Fünfeck", "5 Dreiecke", "2 13-Ecke".
+QString PolygonText(int count, int corners) {
+  static const QStringList names = {"Dreieck",  "Viereck", "Fünfeck",  "Sechseck", "Siebeneck",
+                                    "Achteck",  "Neuneck", "Zehneck",  "Elfeck",   "Zwölfeck"};
+  const int i = corners - solids::kFewestCorners;
+  const QString name = i >= 0 && i < names.size() ? names.at(i) : QString("%1-Eck").arg(corners);
+  return QString::number(count) + " " + name + (count == 1 ? "" : "e");
+}
+
+// The total comes first only when there are several kinds of faces; with one kind it would repeat
+// that kind's count.
+QString FacesText(const solids::Polyhedron& p) {
+  QStringList kinds;
+  for (const auto& [corners, count] : unfold::FaceCountsBySize(p)) kinds << PolygonText(count, corners);
+  if (kinds.size() == 1) return "Flächen: " + kinds.first();
+  return QString("Flächen: %1 (%2)").arg(QString::number(p.faces.size()), kinds.join(", "));
+}
+
+// Lengths count as equal when they read the same, so rounding noise never gives "40 bis 40 mm".
+QString EdgesText(const solids::Polyhedron& p) {
+  const auto [shortest, longest] = solids::EdgeLengthRange(p);
+  const QString from = NumberText(shortest);
+  const QString to = NumberText(longest);
+  const QString lengths = from == to ? QString("je %1").arg(to) : QString("%1 bis %2").arg(from, to);
+  return QString("Kanten: %1, %2 mm").arg(QString::number(unfold::EdgeCount(p)), lengths);
+}
+
+QString CornersText(const solids::Polyhedron& p) {
+  return "Ecken: " + QString::number(p.vertices.size());
+}
+
+// The tooltip of a library entry. It gives no lengths, because the size is chosen only afterwards.
+QString LibraryHint(const solids::LibraryEntry& e, const solids::Polyhedron& p) {
+  QStringList traits;
+  traits << (e.convex ? "konvex" : "nicht konvex");
+  if (e.equalEdges) traits << "gleich lange Kanten";
+  if (e.regularFaces) traits << "regelmäßige Flächen";
+  QStringList lines;
+  lines << QString::fromStdString(e.group) << FacesText(p);
+  lines << QString("Kanten: %1").arg(unfold::EdgeCount(p)) << CornersText(p) << traits.join(", ");
+  return lines.join("\n");
+}
+
+// What the library list shows of an entry besides its name.
+struct LibraryCard {
+  QIcon picture;
+  QString hint;
+};
+
+// The library's pictures and hints, made once while the program runs.
+const std::vector<LibraryCard>& LibraryCards() {
+  // Built on the first call only, as a function-local static. The cards follow the order of
   // solids::Library(), so FillLibrary can index them with the positions SearchLibrary returns.
-  static const std::vector<QIcon> pictures = [] {
-    std::vector<QIcon> p;
-    for (const solids::LibraryEntry& e : solids::Library())
-      p.push_back(QIcon(QPixmap::fromImage(SolidPicture(FacesOf(e.build()), kPictureSize))));
-    return p;
+  static const std::vector<LibraryCard> cards = [] {
+    std::vector<LibraryCard> c;
+    for (const solids::LibraryEntry& e : solids::Library()) {
+      const solids::Polyhedron p = e.build();
+      c.push_back({QIcon(QPixmap::fromImage(SolidPicture(FacesOf(p), kPictureSize))), LibraryHint(e, p)});
+    }
+    return c;
   }();
-  return pictures;
+  return cards;
+}
+
+// The text below the preview, one fact to a line. The group is empty for a solid made to measure,
+// and its line is then left out.
+QString Facts(const SolidChoice& c, const std::string& group) {
+  QStringList lines;
+  lines << QString::fromStdString(c.name);
+  if (!group.empty()) lines << QString::fromStdString(group);
+  lines << FacesText(c.solid) << EdgesText(c.solid) << CornersText(c.solid);
+  lines << "Größter Eckenabstand: " + NumberText(LargestSpan(c.solid)) + " mm";
+  lines << "Oberfläche: " + AreaText(SurfaceArea(c.solid));
+  lines << "Volumen: " + VolumeText(unfold::Volume(c.solid));
+  return lines.join("\n");
 }
 
 // An empty message hides the label, which clears an earlier problem.
@@ -164,6 +283,14 @@
   tabs->addTab(shelf, "Bibliothek");
 
   preview = new SolidPreview(this);
+  auto* facts = new QLabel(this);
+  facts->setObjectName(kFactsName);
+  facts->setTextFormat(Qt::PlainText);
+  facts->setWordWrap(true);
+  facts->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The height is reserved so that the preview does not jump when a field becomes invalid and the
+  // text disappears.
+  facts->setMinimumHeight(kFactLines * facts->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(this);
   create = buttons->addButton("Netz erzeugen", QDialogButtonBox::AcceptRole);
   create->setObjectName("create");
@@ -176,7 +303,10 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(tabs, 1);
-  row->addWidget(preview, 1);
+  auto* shown = new QVBoxLayout;
+  shown->addWidget(preview, 1);
+  shown->addWidget(facts);
+  row->addLayout(shown, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
   layout->addWidget(buttons);
@@ -227,9 +357,10 @@
   // Blocked so that clearing and refilling the list does not fire currentRowChanged at every step.
   library->blockSignals(true);
   library->clear();
-  const auto& pictures = LibraryPictures();
+  const auto& cards = LibraryCards();
   for (int i : solids::SearchLibrary(search->text().toStdString())) {
-    auto* item = new QListWidgetItem(pictures[i], QString::fromStdString(solids::Library()[i].name), library);
+    auto* item = new QListWidgetItem(cards[i].picture, QString::fromStdString(solids::Library()[i].name), library);
+    item->setToolTip(cards[i].hint);
     if (item->text() == current) library->setCurrentItem(item);
   }
   if (!library->currentItem() && library->count() > 0) library->setCurrentRow(0);
@@ -292,6 +423,14 @@
   create->setEnabled(choice_.has_value());
   // When there is no choice, the preview is cleared with an empty face list.
   preview->setSolid(choice_ ? FacesOf(choice_->solid) : SolidFaces{});
+  // The text follows the same choice and is empty without one. Only library solids have a group;
+  // their choice carries the entry's unique name.
+  QString text;
+  if (choice_) {
+    const bool fromLibrary = tabs->currentIndex() != 0;
+    text = Facts(*choice_, fromLibrary ? solids::LibraryEntryNamed(choice_->name).group : std::string());
+  }
+  findChild<QLabel*>(kFactsName)->setText(text);
 }
 
 }  // namespace didod
